leadingNumber and textAsNumber return the wrong extreme for some numbers outside the range of a double. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, is read as infinity because it has no exponent. A huge value with a negative exponent, such as a 1 with 400 zeros and "e-50", is read as 0. Numbers too small for a double should read as zero and numbers too large as infinity, however they are written, with the sign kept. Everything that reads correctly today, including "1e-400" and "1e400", should keep its result.

Both readers work in two steps. numberLength walks over the sign, digits, point and exponent and returns how many characters belong to the number. parseNumber then gets that stretch as plain text, removes the sign and calls std::from_chars. Everything numberLength learned on the way, such as where the point was and whether there was an exponent, is gone by the time parseNumber runs.

That loss matters in the std::errc::result_out_of_range branch. std::from_chars uses the same error for values that are too large and values that are too small, and it leaves value untouched, so parseNumber has to work out the direction itself. It searches the text again for an 'e' or 'E' and checks whether a '-' follows. If so, the result is 0.0, and in every other case it is infinity.

The sign of the exponent is only a guess at the size of the number. It is right for "1e-400" and "1e400", where a single digit stands before the exponent. It can be wrong as soon as the digits themselves carry the number out of range, because then the exponent may be missing or may point the other way.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. std::from_chars reports it as out of range, find_first_of finds no exponent, tiny is false, and the present code returns infinity for a number that is practically zero. The opposite case is a 1 with 400 zeros followed by "e-50", which is ten to the power of 350. The '-' makes tiny true, and the huge number comes back as 0.

What really decides the direction is whether the number is below 1. An out-of-range number below 1 can only be too small, and one of at least 1 can only be too large. That follows from the power of ten of the first nonzero digit once the exponent is added: a negative sum means the number is below 1. I don't need the exact limits of double for this, since std::from_chars has already established that the number is out of range.

I could patch the branch by searching the text for the point, the first nonzero digit and the exponent right there. That would be a second small parser for the same grammar, next to numberLength, and the two would have to agree forever. Since numberLength already passes over each of these parts, I prefer to rewrite it as scanNumber, which returns the parts in a ScannedNumber: length, sign, the text after the sign, whole digits, fraction digits and exponent. They are string views into the scanned text, so nothing is copied.

Another option is to pass the text to strtod, which returns an infinity or a tiny value in these cases by itself. It depends on the locale for the decimal point, though, and needs a terminated string, which a string_view does not promise. std::from_chars is the right tool here and only needs help with the direction.

The grammar must not move while I reshape the scanner. A sign or point without a digit is still no number, "5." and ".5" still are, and "12e" or "12e+" still ends after "12". The check for a missing digit now asks whether both whole and fraction are empty, which is the same condition as a digit count of zero. The exponent is still scanned with the second index q and taken only if at least one digit follows. A small helper, digitsAt, replaces the three loops that ran over digits.

The size calculation goes into decimalPower, which runs only in the out-of-range branch, so ordinary numbers don't pay for it. It reads the exponent, then looks for the first nonzero digit in whole. If there is one, its power is the count of digits after it in whole. Otherwise the position in fraction gives a negative power, so "0.00345" starts at -3. For the 400-zero fraction the result is -401, and parseNumber returns 0. For the 1 with 400 zeros and "e-50" it is 400 minus 50, so 350, and parseNumber returns infinity.

The exponent can be arbitrarily long in the text, so "1e99999999999999999999999" must not overflow an int64. I stop accumulating digits once the value reaches ten to the power of 17. One more step from below that limit stays under ten to the power of 18, which fits easily, and no real text has enough digits to outweigh such an exponent. A number whose digits are all zero has no first nonzero digit, but it is exactly representable, so std::from_chars should never send it into this branch.

The sign keeps its present treatment. It is kept away from std::from_chars because that function rejects a leading '+', and it is applied to the final value. So "-1e-400" still gives a negative zero and "-1e400" still gives negative infinity. The negative form of the long fraction changes from negative infinity to negative zero.

Both readers have to follow the new return type. leadingNumber still returns 0.0 when length is 0 and otherwise parses what was scanned at the start of the text. textAsNumber still rejects a text when length is 0 or differs from text.size(), so "12 kg" remains no number there. The comment at the top and the one above parseNumber mention numberLength, so they need new wording as well.

A caller sees a difference only for out-of-range numbers where the exponent's sign disagreed with the real size. Some code may have come to expect infinity from a long decimal fraction, but that is improbable, and the value was plainly wrong. Results that std::from_chars can represent don't reach the changed decision at all.

Tests should build the long texts with repeated zeros and run them through both readers: the 400-zero fraction alone and with "e5" appended must give 0, and the 1 with 400 zeros and "e-50" must give infinity. The negative forms should be checked with std::signbit. I would also pin "1e-400", "1e400", an exponent of more than twenty digits in both directions, and the grammar cases "5.", ".5", "12e" and "12e+", because the scanner that recognises them is being rewritten.

@@ -1,7 +1,7 @@
 /*
- * Converts between value texts and doubles. Both readers let numberLength find where a number ends
- * and hand just that stretch to parseNumber; they differ in what they do with the rest of the
- * text. The writers are independent of each other: generalText works in significant digits,
+ * Converts between value texts and doubles. Both readers let scanNumber take apart the number at the
+ * start of a text and hand the parts to parseNumber; they differ in what they do with the rest of
+ * the text. The writers are independent of each other: generalText works in significant digits,
  * fixedPointText in integers scaled by 10000.
  */
 #include <Velmora/core/number_text.h>
@@ -17,51 +17,89 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of `text`, 0 when there is none.
-std::size_t numberLength(std::string_view text) {
+// The run of digits that starts at index `p` of `text`, empty when there is none.
+std::string_view digitsAt(std::string_view text, std::size_t p) {
+    std::size_t end = p;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(p, end - p);
+}
+
+// The parts of a number, as views into the scanned text.
+struct ScannedNumber {
+    std::size_t length = 0;      // including the sign, 0 when there is no number
+    bool negative = false;
+    std::string_view magnitude;  // everything after the sign
+    std::string_view whole;      // digits before the point
+    std::string_view fraction;   // digits after the point
+    std::string_view exponent;   // what follows the 'e': an optional sign and digits
+};
+
+// Takes apart the number at the start of `text`.
+ScannedNumber scanNumber(std::string_view text) {
+    ScannedNumber number;
     std::size_t p = 0;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-    std::size_t digits = 0;
-    while (p < text.size() && isDigit(text[p])) ++p, ++digits;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
+        number.negative = text[p] == '-';
+        ++p;
+    }
+    const std::size_t start = p;
+    number.whole = digitsAt(text, p);
+    p += number.whole.size();
     if (p < text.size() && text[p] == '.') {
         ++p;
-        while (p < text.size() && isDigit(text[p])) ++p, ++digits;
+        number.fraction = digitsAt(text, p);
+        p += number.fraction.size();
     }
     // A sign or point without a digit is no number, while "5." and ".5" both are.
-    if (digits == 0) return 0;
+    if (number.whole.empty() && number.fraction.empty()) return {};
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         // The exponent is scanned with a second index and taken only if a digit follows, so "12e"
         // and "12e+" yield the length of "12".
         std::size_t q = p + 1;
         if (q < text.size() && (text[q] == '+' || text[q] == '-')) ++q;
-        if (q < text.size() && isDigit(text[q])) {
-            while (q < text.size() && isDigit(text[q])) ++q;
+        const std::string_view digits = digitsAt(text, q);
+        if (!digits.empty()) {
+            q += digits.size();
+            number.exponent = text.substr(p + 1, q - (p + 1));
             p = q;
         }
     }
-    return p;
+    number.magnitude = text.substr(start, p - start);
+    number.length = p;
+    return number;
 }
 
-// Expects a stretch measured by numberLength. The sign is removed first because std::from_chars
-// rejects a leading '+'.
-double parseNumber(std::string_view number) {
-    bool negative = false;
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-        negative = number[0] == '-';
-        number.remove_prefix(1);
+// Power of ten of the first nonzero digit, exponent included: 2 for "345", -3 for "0.00345" and 1
+// for "0.00345e4". Expects a number that has a nonzero digit.
+std::int64_t decimalPower(const ScannedNumber& number) {
+    std::int64_t exponent = 0;
+    for (char c : number.exponent) {
+        // No text has enough digits to outweigh an exponent of this size, so the rest of a longer
+        // one is ignored rather than left to overflow.
+        if (isDigit(c) && exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
     }
+    if (!number.exponent.empty() && number.exponent.front() == '-') exponent = -exponent;
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return exponent + static_cast<std::int64_t>(number.whole.size() - inWhole) - 1;
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    return exponent - static_cast<std::int64_t>(inFraction) - 1;
+}
+
+// Expects a number whose length is not 0. The sign is applied last because std::from_chars rejects
+// a leading '+'.
+double parseNumber(const ScannedNumber& number) {
+    const std::string_view magnitude = number.magnitude;
     double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, ec] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // too large or too small for a double: infinity, or zero for a large negative exponent
-        const auto e = number.find_first_of("eE");
-        // from_chars leaves the value untouched when out of range, so the exponent's sign decides:
-        // "1e-400" becomes 0 and "1e400" infinity.
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value untouched when out of range, so the number's size decides:
+        // below 1 it is too small for a double and becomes 0, otherwise too large and infinity.
+        // The exponent's sign alone can't tell, as a long run of digits may outweigh it.
+        value = decimalPower(number) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -77,8 +115,8 @@
 
 // Leading blanks are not skipped: "12 kg" gives 12, but " 12" gives 0.
 double leadingNumber(std::string_view text) {
-    const std::size_t n = numberLength(text);
-    return n == 0 ? 0.0 : parseNumber(text.substr(0, n));
+    const ScannedNumber number = scanNumber(text);
+    return number.length == 0 ? 0.0 : parseNumber(number);
 }
 
 std::optional<double> textAsNumber(std::string_view text) {
@@ -86,11 +124,11 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (equalsIgnoringCase(text, "true")) return -1.0;
     if (equalsIgnoringCase(text, "false")) return 0.0;
-    const std::size_t n = numberLength(text);
+    const ScannedNumber number = scanNumber(text);
     // Leftover characters reject the text, so "12 kg" is no number here although leadingNumber
     // reads 12 from it. Only spaces were trimmed above; a tab counts as leftover.
-    if (n == 0 || n != text.size()) return std::nullopt;
-    return parseNumber(text);
+    if (number.length == 0 || number.length != text.size()) return std::nullopt;
+    return parseNumber(number);
 }
 
 std::string generalText(double value) {
